A host with several addresses is only as reachable as the first of them that does not refuse. The addresses are tried one at a time, so an address that never answers uses up the whole connect timeout. The engine then gets a 504 although a later address would have connected at once. This is common where a host has IPv6 addresses but the route to them is dead.

Let the door move on to the next address after a short wait without giving up the earlier ones, and use whichever connects first. The connect timeout, the 502 and 504 answers and the order of addresses stay as they are.

The weakness is in how `serve` walks the address list. For each address it makes a socket, calls `connect_before` with a `deadline` that all the addresses share, and looks at the result. A refusal leads to `continue`, so the next address gets its turn. A timeout leads to `break`, and nothing after that address is tried.

The `break` is not the real fault. `connect_before` polls its single socket until the shared `deadline`, so by the time it returns `Connected::timed_out` no time is left for anyone else. Replacing `break` with `continue` would only start a connection whose wait is already zero. The cause is that the wait for one address blocks the start of the next.

Take a host that resolves to two addresses, where the first drops packets silently and the second has a working server. `connect_timeout` defaults to 10 seconds. Under the present lines the first socket stays in `EINPROGRESS`, `connect_before` waits the full 10 seconds, the loop breaks, and the client gets "504 Gateway Timeout". The second address never sees a packet. Pages usually need several requests to the same host, so the failure probably repeats for each of them.

One fix would be to divide the timeout among the addresses, for example 5 seconds each for two. That needs little code, but it is poor in both directions. The engine still waits 5 seconds in the case above, and a server that is merely slow and needs 6 seconds would fail where it succeeds today. I prefer to keep the earlier connection pending and start the next one beside it, which takes nothing away from a slow address.

So I start the addresses in their given order, and the next one starts when 250 milliseconds have passed since the latest start, or at once when a pending connection is refused. The first socket to connect is the one used. In the example, the second address starts after about 250 milliseconds and connects within its own round trip, so the engine gets its tunnel or its answer in well under a second. A healthy first address normally connects before the wait is over, and then no second socket is made at all.

With two addresses where the first refuses and the second is healthy, the result is the same as now. Today the refusal leads straight to `continue`. In the new code the refused socket is dropped and `next_start_` is set to the current time, so the second address starts without the 250 millisecond wait. If the refusal comes directly from `connect`, the loop in `run` simply goes on to the next address.

The answers on failure need care, because the final `answer` chooses between 504 and 502 by comparing with `Connected::timed_out`. If every address is refused, no socket is left pending and `run` returns `refused`, which gives 502. If anything is still pending when the deadline passes, it returns `timed_out`, which gives 504. A silent first address followed by a refusing second one therefore still gives 504 at the deadline, as it does today.

Several sockets at once make lifetime the delicate part. The comment on `Registered` demands that it is made after its descriptor and gone before it, so that no closed descriptor is ever shut down. I keep that rule by pairing the two in one struct, `ServerSocket`, with `fd` declared before `registered`, because members are destroyed in reverse order of declaration. `Registered` can be neither copied nor moved, so the pairs live in a `std::list`, which constructs them in place and never relocates them.

The end of a page attempt must also keep working while connections are pending. Every socket is registered before its `connect`, so the attempt's end can shut down each of them, not just one. When `add` reports that the attempt has ended, the present loop returns from `serve` without sending an answer. A separate `ended` result preserves that, since folding it into `refused` would send a 502 for an attempt that is already over.

Once a socket has connected, the others should not stay open while the relay runs, which can be a long time. `settle` therefore erases every other entry from the list as soon as it finds the winner, and only that socket remains registered. On a timeout the list is cleared before the 504 is written. The race object itself stays alive in `serve`, so the winning descriptor and its registration last through `Relay::run`.

I treat a `connect` that succeeds immediately like one in progress. Such a socket is writable, so the next `poll` reports it at once and `SO_ERROR` is zero. That leaves a single place that decides whether a connection was made, at the price of one extra `poll` call. `TCP_NODELAY` is still set on each socket before it connects, for the handshake reason that the existing comment gives.

The cost is more descriptors while addresses stay silent. With the default 10 second timeout and 250 milliseconds between starts without refusals, one request can have about 40 sockets pending, and only if the name has that many addresses and none of them answers. Most names have far fewer. I considered a fixed cap, but a group of dead addresses at the front of the list could fill it and hide a working one behind them, which is the very problem at hand. A server may also now see a connection that is opened and closed unused, which servers have to tolerate anyway.

The policy needs no new thought. The race receives the same `addresses` vector that `serve` has already obtained, and it makes no lookup of its own. It only changes when each address is contacted. The `deadline` also stays in `serve`, because sending the request head to the server is still bounded by `deadline + bounds.idle_timeout`.

A test can supply its own addresses, because `DoorOptions` has a `resolve` function. The main case is a silent loopback address, for example a listener whose backlog is full, followed by a live server on another loopback address with the same port. The request should succeed well before `connect_timeout`. Further cases should pin down 502 when all addresses refuse, 504 when a silent address is followed by a refusing one, and that closing the attempt while two connections are pending lets the thread end promptly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <list>
 
 #include "core/byte_count.h"
 #include "core/verbosity.h"
@@ -24,6 +25,9 @@
 
 // Each way of a relay holds at most this much that the other side has not taken yet.
 constexpr std::size_t kRelayBufferBytes = 64 * 1024;
+
+// How long a server's address may stay silent before the next one is started beside it.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 // The connection's end, counted off its attempt (when that is still open).
 class Served {
@@ -66,6 +70,16 @@
  private:
   DoorState& state_;
   int fd_;
+};
+
+// A connection to one of a server's addresses, made or still being made.
+struct ServerSocket {
+  ServerSocket(DoorState& state, int family)
+      : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+        registered(state, fd.get()) {}
+
+  const UniqueFd fd;
+  Registered registered;  // declared after `fd`, and so gone before it
 };
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -116,27 +130,92 @@
   }
 }
 
-enum class Connected { yes, refused, timed_out };
-
-// Connects `fd` (non-blocking) to `address` before `deadline`.
-Connected connect_before(int fd, const SocketAddress& address, Clock::time_point deadline) {
-  if (::connect(fd, address.get(), address.length) == 0) return Connected::yes;
-  if (errno != EINPROGRESS) return Connected::refused;
-  for (;;) {
-    pollfd polled{fd, POLLOUT, 0};
-    const int wait = milliseconds_until(deadline);
-    if (wait == 0) return Connected::timed_out;
-    const int ready = ::poll(&polled, 1, wait);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return Connected::timed_out;
-    if (ready < 0) return Connected::refused;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-      return Connected::refused;
-    return Connected::yes;
-  }
-}
+enum class Connected { yes, refused, timed_out, ended };  // ended: the attempt is over
+
+// Connects to whichever of a server's addresses answers first. They are started in order, the
+// next one when another is refused or after kNextAddressAfter; the silent ones stay in the race.
+class AddressRace {
+ public:
+  AddressRace(DoorState& state, std::uint64_t generation,
+              const std::vector<std::string>& addresses, std::uint16_t port)
+      : state_(state), generation_(generation), addresses_(addresses), port_(port) {}
+
+  Connected run(Clock::time_point deadline) {
+    std::vector<pollfd> polled;
+    for (;;) {
+      while (next_ < addresses_.size() && (open_.empty() || Clock::now() >= next_start_)) {
+        if (!start_next()) return Connected::ended;
+      }
+      if (open_.empty()) return Connected::refused;
+      if (Clock::now() >= deadline) {
+        open_.clear();
+        return Connected::timed_out;
+      }
+      polled.clear();
+      for (const ServerSocket& one : open_) polled.push_back({one.fd.get(), POLLOUT, 0});
+      const auto wake = next_ < addresses_.size() ? std::min(deadline, next_start_) : deadline;
+      const int ready = ::poll(polled.data(), polled.size(), milliseconds_until(wake));
+      if (ready < 0 && errno != EINTR) return Connected::refused;
+      if (ready > 0 && settle(polled)) return Connected::yes;
+    }
+  }
+
+  // The connected socket, once run() said yes; it stays open while this lives.
+  int server() const { return open_.front().fd.get(); }
+
+ private:
+  // Starts on the next address, passing over one that fails at once; false when the attempt
+  // has ended.
+  bool start_next() {
+    const auto address = parse_address(addresses_[next_++], port_);
+    if (!address) return true;
+    ServerSocket& started = open_.emplace_back(state_, address->get()->sa_family);
+    if (!started.fd) {
+      open_.pop_back();
+      return true;
+    }
+    // A relay passes on what it has at once: with Nagle's algorithm, a small write waiting
+    // for the peer's delayed acknowledgement costs each TLS handshake tens of milliseconds.
+    const int at_once = 1;
+    ::setsockopt(started.fd.get(), IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
+    if (!started.registered.add(generation_)) return false;
+    if (::connect(started.fd.get(), address->get(), address->length) != 0 &&
+        errno != EINPROGRESS) {
+      open_.pop_back();
+      return true;
+    }
+    next_start_ = Clock::now() + kNextAddressAfter;
+    return true;
+  }
+
+  // Drops the refused sockets; true when one is connected, which is then the only one left.
+  // `polled` holds the open sockets in their order.
+  bool settle(const std::vector<pollfd>& polled) {
+    auto following = open_.begin();
+    for (const pollfd& one : polled) {
+      const auto current = following++;
+      if (one.revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(one.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+        open_.erase(following, open_.end());
+        open_.erase(open_.begin(), current);
+        return true;
+      }
+      open_.erase(current);
+      next_start_ = Clock::now();
+    }
+    return false;
+  }
+
+  DoorState& state_;
+  const std::uint64_t generation_;
+  const std::vector<std::string>& addresses_;
+  const std::uint16_t port_;
+  std::size_t next_ = 0;  // the first address not started yet
+  Clock::time_point next_start_{};
+  std::list<ServerSocket> open_;
+};
 
 // One way of the relay: bytes read from one side and not yet written to the other.
 struct Way {
@@ -273,24 +352,12 @@
   }
   if (addresses.empty()) return answer(client, "502 Bad Gateway", reply_deadline());
 
-  // The addresses checked, tried in turn within the one bound.
+  // The addresses checked, raced within the one bound.
   const auto deadline = Clock::now() + bounds.connect_timeout;
-  Connected connected = Connected::refused;
-  for (const std::string& text : addresses) {
-    const auto address = parse_address(text, request->port);
-    if (!address) continue;
-    const UniqueFd server(
-        ::socket(address->get()->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!server) continue;
-    // A relay passes on what it has at once: with Nagle's algorithm, a small write waiting
-    // for the peer's delayed acknowledgement costs each TLS handshake tens of milliseconds.
-    const int at_once = 1;
-    ::setsockopt(server.get(), IPPROTO_TCP, TCP_NODELAY, &at_once, sizeof at_once);
-    Registered registered(state, server.get());
-    if (!registered.add(generation)) return;
-    connected = connect_before(server.get(), *address, deadline);
-    if (connected == Connected::timed_out) break;
-    if (connected != Connected::yes) continue;
+  AddressRace race(state, generation, addresses, request->port);
+  const Connected connected = race.run(deadline);
+  if (connected == Connected::ended) return;
+  if (connected == Connected::yes) {
 
     std::string to_server;
     if (request->tunnel) {
@@ -300,8 +367,8 @@
       to_server = server_request_head(*request);
     }
     const std::string_view rest = std::string_view(*bytes).substr(head_length);
-    if (!send_all(server.get(), to_server, deadline + bounds.idle_timeout)) return;
-    Relay(state, generation, client, server.get()).run(rest);
+    if (!send_all(race.server(), to_server, deadline + bounds.idle_timeout)) return;
+    Relay(state, generation, client, race.server()).run(rest);
     return;
   }
   answer(client, connected == Connected::timed_out ? "504 Gateway Timeout" : "502 Bad Gateway",
